The SI side of the loess and Piedmont p-y tests is thin. The loess cyclic reduction at ten cycles, the near-surface reduction (also with the pile head above the ground), the p- and y-multipliers and the Piedmont curve branches are checked against hand calculations in inches and psi alone. A length limit that is right only in inches would go unnoticed there, and SI users would get wrong soil resistance. Please check these cases in both unit systems, along with the Piedmont modulus at rest and more SI points on the loess curve. The present US customary checks must stay as strict as they are.

The tests I want to strengthen compare a criterion's secant modulus with a hand calculation. In the loess cases for ten cycles, for the near-surface zone and for the multipliers, the inputs are a width of 24.0, a reference deflection of 0.117 and cone resistances in the hundreds. Those are inches and psi, so these cases say nothing about a run in metres and kPa.

The gap matters because these rules compare lengths with each other. The near-surface factor depends on the depth below the ground relative to the pile width. The multipliers are looked up by depth. The Piedmont curve changes branch at fractions of the width. A limit written as a fixed number of inches satisfies every inch-based check and still goes wrong in SI, where the same pile is 0.6096 m wide.

The loess test that already covers SI looks at a single point, at 120 in with a deflection of 0.5 in, and then compares it with the US customary result. At that depth the pile is well below the near-surface zone, there are no multipliers and the loading is static. It shows that the basic hyperbola is consistent between the unit systems, but it does not touch the rules around it.

I see two ways to add the coverage. One is a second SI copy of each test with its own metric literals. That doubles the text, and a reader then has to convert by hand to see that both copies describe the same pile. The other is to run the same cases in a loop over the unit codes 1 and 2 and convert the inputs in one place. I prefer the loop, because the depths and factors in the case tables stay readable as they are.

For the conversion I need only small helpers: Length_In for a length given in inches, Stress_In for a stress given in psi, and Slope_In for psi per inch, which becomes kPa per metre. For unit code 1 the first two return their argument unchanged and Slope_In divides by 1.0, so the US customary expectations keep their values. Loess_P_In then passes converted inputs to the existing Loess_P. I leave Loess_P itself alone, because its formula works in any consistent set of units.

The results also have to come out in matching units. A stress times a width is lb/in in one system and kPa times metres, which is kN/m, in the other. The secant modulus times the deflection has the same unit in each case. I therefore compare modulus times y with p wherever y differs between the systems. A bare modulus compared with p is right only when the deflection happens to be exactly one unit, as it is in the present ten-cycle check.

Take the near-surface point at 12 in. The cone resistance there is 510 psi, and the factor 0.75 brings it to 382.5 psi. With a deflection of 0.3 in the hand calculation gives about 2686 lb/in, and that is the only form the present lines check. The new lines also place the node at 0.3048 m with a deflection of 0.00762 m and expect about 470 kN/m, which is the same resistance. If the zone were measured against a literal 24 instead of the width, the US result would be unchanged, while the SI factor would fall to about 0.506 and the new check would fail.

The ground-surface case gets the same treatment. The profile is built with the ground at 120 in or 3.048 m below the head, and the node sits 12 in further down. This is worth having in both systems, because the offset and the width enter the same comparison, and a mistake in either one changes the factor.

For the multipliers, both the loess and the Piedmont test fill the same table with different values. Once the depth of the second table point has to follow the unit system, repeating that block becomes error-prone. If 240.0 stayed in an SI run, the table would reach 240 m. The lookup would still succeed, so the check would pass for a poor reason. I put the setup into Set_PY_Multipliers, which ends the table at the bottom of the layer in the units of the run.

I have to watch one tolerance here. The present multiplier check compares the modulus with 0.8 * p / 0.25 / 2.0, which is 1.6 p, and allows 1e-9 * p. When both sides are multiplied by y, the expected value becomes 0.8 p, so keeping 1e-9 * p would make the check twice as loose. I use 5e-10 * p, which is the same relative tolerance as before.

The Piedmont curve gets an SI case of its own, not a loop around the existing one. Its initial modulus of 440 psi/in is about 119437 kPa/m, and I allow a relative 1e-6 for the conversion, because the field-test modulus is already compared at that tolerance in SI. The US checks keep their tighter limits. Each point is also computed in US customary units and converted with 5.7101471527, so the two unit systems are tied to each other as well as to the formula. At a deflection of 3 in, for instance, the limit is about 2056 lb/in, or about 360 kN/m.

The edge of the last Piedmont branch needs care. It lies at 0.0375 b, which is 0.9 in for this pile. In metres, the converted deflection and the converted limit can round to either side of each other, and then the test would depend on the last bit of a product. I use 0.899 and 0.901 in so that both sides are covered without landing on the limit.

The modulus at rest for Piedmont is expected to be the initial slope divided by the y-multiplier, without the p-multiplier. I keep the absolute tolerance of 1e-9 for US customary units and use a relative one in SI, where the converted modulus is not a round number. For loess at rest, the p-multiplier does apply, so the expected value stays 0.8 / 2.0 times the initial modulus in both systems.

What the tests should pin down is that one pile and one soil give one resistance, whichever units describe them. For the cycles, the part of the test that checks the magnitude and the stop above ten cycles needs a fresh US profile after the loop, so I rebuild it there. The additional SI points on the loess curve cover a small, a medium and a large deflection at three depths. Printing the unit code with each failure shows at once which system is wrong.

@@ -44,6 +44,32 @@
     return Ei * y / (1.0 + (1.0 + 0.1 * std::exp(-y / yref)) * y / yref);
 }
 
+// Values given in US customary units (in, psi, psi/in), in the internal units
+// of the unit system: unchanged for 1, in m, kPa and kPa/m for 2.
+double Length_In(int units, double inches) { return units == 1 ? inches : inches * 0.0254; }
+double Stress_In(int units, double psi) { return units == 1 ? psi : psi * 6.894757293168; }
+double Slope_In(int units, double psi_per_in) { return Stress_In(units, psi_per_in) / Length_In(units, 1.0); }
+
+// Loess_P for the 24 in pile and yref 0.117 in, with qc in psi and y in
+// inches; the result is in lb/in (units 1) or kN/m (units 2).
+double Loess_P_In(int units, double qc, double N, double y)
+{
+    return Loess_P(Stress_In(units, qc), Length_In(units, 24.0), N, Length_In(units, 0.117), Length_In(units, y));
+}
+
+// The same p- and y-multiplier over the whole 240 in layer.
+void Set_PY_Multipliers(int units, double p_mult, double y_mult)
+{
+    AnalysisOptions.UsePYModifiers = kTrue;
+    PYModifierTable.i_Num_PY_Modifiers = 2;
+    PYModifierTable.XPYModifier(1) = 0.0;
+    PYModifierTable.XPYModifier(2) = Length_In(units, 240.0);
+    for (int k = 1; k <= 2; ++k) {
+        PYModifierTable.PMultiplier(k) = p_mult;
+        PYModifierTable.YMultiplier(k) = y_mult;
+    }
+}
+
 class LoessCriterion : public Criterion_Curve_Capture {};
 class PiedmontCriterion : public Criterion_Curve_Capture {};
 
@@ -66,11 +92,15 @@
 
 TEST_F(LoessCriterion, CyclesReduceTheResistanceAndMoreThanTenStopTheRun)
 {
-    Loess_Profile();
-    PileSolutionScalars.rd_NumberOfCycles = 10.0;
-    const double p10 = Loess_P(600.0, 24.0, 10.0, 0.117, 1.0);
-    EXPECT_NEAR(Modulus_At(Loess, 1, 120.0, 1.0), p10, 1e-9 * p10);
-    EXPECT_NEAR(Loess_P(600.0, 24.0, 1.0, 0.117, 1.0) / p10, 1.0 + 0.24 * std::log(10.0), 1e-12);
+    for (int units : {1, 2}) {
+        Loess_Profile(units);
+        PileSolutionScalars.rd_NumberOfCycles = 10.0;
+        const double y = Length_In(units, 1.0);
+        const double p10 = Loess_P_In(units, 600.0, 10.0, 1.0);
+        EXPECT_NEAR(Modulus_At(Loess, 1, Length_In(units, 120.0), y) * y, p10, 1e-9 * p10) << units;
+        EXPECT_NEAR(Loess_P_In(units, 600.0, 1.0, 1.0) / p10, 1.0 + 0.24 * std::log(10.0), 1e-12) << units;
+    }
+    Loess_Profile();
     PileSolutionScalars.rd_NumberOfCycles = -10.1;  // the magnitude counts; 10.1 still passes
     Modulus_At(Loess, 1, 120.0, 1.0);
     EXPECT_EQ(RunState.i_Error_Code, 0);
@@ -98,14 +128,17 @@
 
 TEST_F(LoessCriterion, NearSurfaceReductionRisesToOneWithoutAStep)
 {
-    Loess_Profile();
     auto qc = [](double z) { return 500.0 + 200.0 * z / 240.0; };  // qc rises 200 psi over 240 in
     // zg = 0.5 b: factor 0.75; zg = b: factor 1; between b and 2b the factor
     // stays 1 (it is never a magnification), and at 2b and below it is 1.
     struct Case { double z, f; } cases[] = {{12.0, 0.75}, {0.0, 0.5}, {24.0, 1.0}, {36.0, 1.0}, {47.9, 1.0}, {48.0, 1.0}};
-    for (const Case& c : cases) {
-        const double p = Loess_P(c.f * qc(c.z), 24.0, 1.0, 0.117, 0.3);
-        EXPECT_NEAR(Modulus_At(Loess, 1, c.z, 0.3) * 0.3, p, 1e-9 * p) << c.z;
+    for (int units : {1, 2}) {
+        Loess_Profile(units);
+        const double y = Length_In(units, 0.3);
+        for (const Case& c : cases) {
+            const double p = Loess_P_In(units, c.f * qc(c.z), 1.0, 0.3);
+            EXPECT_NEAR(Modulus_At(Loess, 1, Length_In(units, c.z), y) * y, p, 1e-9 * p) << units << " " << c.z;
+        }
     }
 }
 
@@ -113,30 +146,29 @@
 {
     // Pile head 10 ft above the ground: a point 12 in below the ground is
     // still a near-surface point (factor 0.75).
-    Loess_Profile(1, 120.0);
     const double qc = 500.0 + 200.0 * 12.0 / 240.0;
-    const double p = Loess_P(0.75 * qc, 24.0, 1.0, 0.117, 0.3);
-    EXPECT_NEAR(Modulus_At(Loess, 1, 132.0, 0.3) * 0.3, p, 1e-9 * p);
+    for (int units : {1, 2}) {
+        Loess_Profile(units, Length_In(units, 120.0));
+        const double y = Length_In(units, 0.3);
+        const double p = Loess_P_In(units, 0.75 * qc, 1.0, 0.3);
+        EXPECT_NEAR(Modulus_At(Loess, 1, Length_In(units, 132.0), y) * y, p, 1e-9 * p) << units;
+    }
 }
 
 TEST_F(LoessCriterion, ModulusAtRestIsTheInitialModulusWithTheMultipliers)
 {
-    Loess_Profile();
-    AnalysisOptions.UsePYModifiers = kTrue;
-    PYModifierTable.i_Num_PY_Modifiers = 2;
-    PYModifierTable.XPYModifier(1) = 0.0;
-    PYModifierTable.XPYModifier(2) = 240.0;
-    for (int k = 1; k <= 2; ++k) {
-        PYModifierTable.PMultiplier(k) = 0.8;
-        PYModifierTable.YMultiplier(k) = 2.0;
-    }
-    const double Ei = 0.409 * 600.0 * 24.0 / 0.117;
-    const double es = Modulus_At(Loess, 1, 120.0, 0.0);
-    EXPECT_FALSE(std::isnan(es));
-    EXPECT_NEAR(es, 0.8 / 2.0 * Ei, 1e-9 * Ei);
-    // A deflection y with the y-multiplier 2 reads the curve at y / 2.
-    const double p = Loess_P(600.0, 24.0, 1.0, 0.117, 0.25);
-    EXPECT_NEAR(Modulus_At(Loess, 1, 120.0, 0.5), 0.8 * p / 0.25 / 2.0, 1e-9 * p);
+    for (int units : {1, 2}) {
+        Loess_Profile(units);
+        Set_PY_Multipliers(units, 0.8, 2.0);
+        const double z = Length_In(units, 120.0), y = Length_In(units, 0.5);
+        const double Ei = 0.409 * Stress_In(units, 600.0) * Length_In(units, 24.0) / Length_In(units, 0.117);
+        const double es = Modulus_At(Loess, 1, z, 0.0);
+        EXPECT_FALSE(std::isnan(es)) << units;
+        EXPECT_NEAR(es, 0.8 / 2.0 * Ei, 1e-9 * Ei) << units;
+        // A deflection y with the y-multiplier 2 reads the curve at y / 2.
+        const double p = Loess_P_In(units, 600.0, 1.0, 0.25);
+        EXPECT_NEAR(Modulus_At(Loess, 1, z, y) * y, 0.8 * p, 5e-10 * p) << units;
+    }
 }
 
 TEST_F(LoessCriterion, SameCurveInSIUnits)
@@ -149,6 +181,13 @@
     Loess_Profile(1);
     const double p_us = Modulus_At(Loess, 1, 120.0, 0.5) * 0.5;
     EXPECT_NEAR(p_us / 5.7101471527, p, 1e-6 * p);
+    // Other depths (in), with a small, a medium and a large deflection (in).
+    struct Case { double z, y, qc; } cases[] = {{60.0, 0.05, 550.0}, {120.0, 0.117, 600.0}, {180.0, 2.0, 650.0}};
+    Loess_Profile(2);
+    for (const Case& c : cases) {
+        const double y_si = Length_In(2, c.y), p_si = Loess_P_In(2, c.qc, 1.0, c.y);
+        EXPECT_NEAR(Modulus_At(Loess, 1, Length_In(2, c.z), y_si) * y_si, p_si, 1e-9 * p_si) << c.z << " " << c.y;
+    }
 }
 
 TEST_F(LoessCriterion, PrintedCurveEndsAtFiftyReferenceDeflections)
@@ -268,17 +307,32 @@
     EXPECT_NEAR(below, at, 1e-6 * at);
 }
 
+TEST_F(PiedmontCriterion, SameCurveBranchesInSIUnits)
+{
+    // N60 20 at mid-depth: Ei = 440 psi/in. The deflections (in) keep off
+    // 0.0375 b = 0.9 in, where rounding in m may choose either branch.
+    const double b = Length_In(2, 24.0), Ei = Slope_In(2, 440.0);
+    for (double y_in : {0.01, 0.1, 0.5, 0.899, 0.901, 3.0}) {
+        const double y = Length_In(2, y_in);
+        const double p = Piedmont_P(Ei, b, y);
+        Piedmont_Profile(2, 1, 10.0, 30.0);
+        EXPECT_NEAR(Modulus_At(Piedmont, 1, Length_In(2, 120.0), y) * y, p, 1e-6 * p) << y_in;
+        // The same point in US customary units, converted to kN/m.
+        Piedmont_Profile(1, 1, 10.0, 30.0);
+        const double p_us = Modulus_At(Piedmont, 1, 120.0, y_in) * y_in;
+        EXPECT_NEAR(p_us / 5.7101471527, p, 1e-6 * p) << y_in;
+    }
+}
+
 TEST_F(PiedmontCriterion, ModulusAtRestIsTheInitialSlopeWithoutThePMultiplier)
 {
-    Piedmont_Profile(1, 1, 20.0, 20.0);
-    AnalysisOptions.UsePYModifiers = kTrue;
-    PYModifierTable.i_Num_PY_Modifiers = 2;
-    PYModifierTable.XPYModifier(2) = 240.0;
-    for (int k = 1; k <= 2; ++k) {
-        PYModifierTable.PMultiplier(k) = 0.5;
-        PYModifierTable.YMultiplier(k) = 2.0;
-    }
-    EXPECT_NEAR(Modulus_At(Piedmont, 1, 120.0, 0.0), 24.0 * 440.0 / 2.0, 1e-9);
+    for (int units : {1, 2}) {
+        Piedmont_Profile(units, 1, 20.0, 20.0);
+        Set_PY_Multipliers(units, 0.5, 2.0);
+        const double kin = Length_In(units, 24.0) * Slope_In(units, 440.0);
+        EXPECT_NEAR(Modulus_At(Piedmont, 1, Length_In(units, 120.0), 0.0), kin / 2.0, units == 1 ? 1e-9 : 1e-6 * kin)
+            << units;
+    }
     // Test type 0: no modulus at all.
     Piedmont_Profile(1, 0, 0.0, 0.0);
     EXPECT_EQ(Modulus_At(Piedmont, 1, 120.0, 0.5), 0.0);
